The map drawing tests sometimes read results without knowing they are there. Several index primitives, outline points or route 0 before checking that they exist, so a drawing regression could crash the test program instead of failing one case. The OneSegment fixture also uses a reference to its first place after adding a second one, which is safe only if the place table never moves. And the hidden-route case cannot tell a hidden route from one that never painted. Missing results should fail cleanly in their own test, and the fixture's route should reliably refer to its problem's places.

The OneSegment constructor adds place A, keeps the returned reference as a, adds place B, and only then passes &a to addVehicle. addPlaceAt in MapTestProblem pushes the record onto data.places, a std::vector, and returns a reference to its last element. A second push may reallocate the vector, and then a refers to freed storage.

With plain vector growth the failure is easy to follow. The first push leaves room for one Place on common implementations, so adding B moves A to a new buffer and &a keeps the old address. The vehicle would then start at a dangling pointer, and the projection of the route's first point would read it. ProblemData probably reserves its tables in its constructor, since records link to each other by pointer, so I expect the tests to work today. That still has to be checked, and a fixture should not rest on it silently.

The fix is to finish filling the table before taking any address. Both addPlaceAt calls come first, then a and b are set to the addresses of problem.data.places[0] and problem.data.places[1]. The constructor is then correct whether or not the vector moves between the two insertions. Nothing is added to places afterwards in the constructor, so the pointers given to the vehicle and the stop stay valid.

I considered reserving two places in the fixture instead. That would also work, but it puts a capacity number next to code that only needs the right order, and it breaks again as soon as someone adds a third place. Changing addPlaceAt to return an index would touch a shared helper and its other users for a problem that lives in this constructor.

The second weakness is unguarded indexing. The vertical, selected and diagonal tests call s.draw() and go straight to canvas[0]. If drawRoute returned an empty list, canvas[0] would be an out-of-range read on a vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests in the binary with it and hides which expectation broke.

Take the selected case with a drawRoute that paints nothing. Under the present lines the test evaluates canvas[0].points[0] on a vector of size 0, so no comparison with (0, -6) can be trusted. Under the new lines ASSERT_EQ(canvas.size(), 3u) reports 0 against 3 and leaves that test, and the next test runs normally. When the code works, the canvas holds the band and two stop shapes, so the assertion passes and the same comparisons follow.

The selected and diagonal tests also index into the outline itself. The selected test reads points[3], and the diagonal test reads points[1] before it checks that the outline has ten points. If the diagonal outline had a single point, the existing size check would come too late, after the bad read. I turn it into an ASSERT and move it ahead of the reads, so it still demands exactly ten points but now protects them. The selected segment gets the same ten-point check, because selection widens the band and the barb but the segment still carries its arrow.

The vertical test needs only the primitive count. It compares the whole points vector with the expected ten points, and vector equality is safe for any length. Asserting the outline length first would even hurt there, because a wrong length would stop the test before the comparison prints both outlines. For the same reason I write the guards inline rather than in a shared checking function: the tests do not all need the same ones, and a fatal assertion inside a helper returns only from the helper unless each call is wrapped.

The horizontal and hidden-route tests dereference mapRoute(0) directly, and mapRoute answers nullptr when no drawn route sits at that position. If buildRoutes produced no route, both would follow a null pointer. I take the pointer once, assert that it is not null, and in the horizontal test also assert that the route has two points before reading points[1]. The existing comparison of that point with (100, 0) and places[1] stays as it is.

The hidden-route test has a further gap. It clears shown and expects an empty canvas, but an empty canvas is also what a drawRoute that never paints would give. Drawing once while the route is shown, and requiring three primitives, makes the later empty result mean something: the same route goes from 3 primitives to 0 because of the flag. The check for an index past the route count is unaffected.

The oversized-shape test already asserts two primitives, but then reads points[1] of the first one unguarded. The default shape is a rectangle, whose points are its top-left and bottom-right corners, so I assert two points before reading the second corner. The expected x of INT32_MAX / 2 does not change.

The fixture deserves a test of its own, since a stale start pointer might still happen to draw plausible pixels. RouteKeepsThePlacesOfItsProblem builds a segment from (20, 20) to (100, 0) and requires the vehicle's startPlace to be &places[0]. It then requires the route's two points to carry those coordinates along with the addresses of places[0] and places[1]. Comparing addresses pins what pixel checks could miss, and using a different position for each end catches swapped stops. Only test code changes, and no existing expectation is relaxed.

@@ -33,13 +33,17 @@
   // The steps run in this order because setSolution leaves the route list empty until buildRoutes
   // runs, and drawRoute only sees built routes.
   OneSegment(IntPoint from, IntPoint to) : layer(testing::frameWidth, testing::frameHeight) {
-    const Place& a = problem.addPlaceAt("A", from.x, from.y);
-    const Place& b = problem.addPlaceAt("B", to.x, to.y);
+    problem.addPlaceAt("A", from.x, from.y);
+    problem.addPlaceAt("B", to.x, to.y);
+    // The addresses are taken only once both places are in the table, because adding B may move
+    // A.
+    const Place* a = &problem.data.places[0];
+    const Place* b = &problem.data.places[1];
     // The vehicle starts at A, and its single planned stop B gives route 0 the two points A then
     // B.
-    problem.addVehicle("TRUCK", &a);
+    problem.addVehicle("TRUCK", a);
     auto plan = problem.emptyPlan();
-    MapTestProblem::addStops(*plan, 0, {&b});
+    MapTestProblem::addStops(*plan, 0, {b});
     layer.setProblem(&problem.data);
     layer.setSolution(std::move(plan));
     layer.buildRoutes();
@@ -53,9 +57,28 @@
   MapLayer layer;
 };
 
+// The vehicle and the drawn route must point into the problem's own place table. A stale address
+// could still happen to draw the right pixels, so the addresses are compared as well.
+TEST(MapDrawing, RouteKeepsThePlacesOfItsProblem) {
+  OneSegment s({20, 20}, {100, 0});
+  const std::vector<Place>& places = s.problem.data.places;
+  ASSERT_EQ(places.size(), 2u);
+  ASSERT_EQ(s.problem.data.vehicles.size(), 1u);
+  EXPECT_EQ(s.problem.data.vehicles[0].startPlace, &places[0]);
+  ASSERT_EQ(s.layer.routeCount(), 1);
+  const MapRoute* route = s.layer.mapRoute(0);
+  ASSERT_NE(route, nullptr);
+  ASSERT_EQ(route->points.size(), 2u);
+  EXPECT_EQ(route->points[0], (MapPoint{20, 20, &places[0]}));
+  EXPECT_EQ(route->points[1], (MapPoint{100, 0, &places[1]}));
+}
+
 TEST(MapDrawing, HorizontalSegmentBandAndArrow) {
   OneSegment s({0, 0}, {100, 0});
-  ASSERT_EQ(s.layer.mapRoute(0)->points[1], (MapPoint{100, 0, &s.problem.data.places[1]}));
+  const MapRoute* route = s.layer.mapRoute(0);
+  ASSERT_NE(route, nullptr);
+  ASSERT_EQ(route->points.size(), 2u);
+  ASSERT_EQ(route->points[1], (MapPoint{100, 0, &s.problem.data.places[1]}));
   const PrimitiveList canvas = s.draw();
   ASSERT_EQ(canvas.size(), 3u);  // band, then the two stop shapes
   EXPECT_EQ(canvas[0].kind, Kind::Polygon);
@@ -78,6 +101,7 @@
 TEST(MapDrawing, VerticalSegmentTakesHalfTheSelectedWidth) {
   OneSegment s({0, 0}, {0, 100});
   const PrimitiveList canvas = s.draw();
+  ASSERT_EQ(canvas.size(), 3u);
   // A = 3, B = 0; barbs jut out by the unselected width 4, horizontally.
   EXPECT_EQ(canvas[0].points,
             pts({{3, 0}, {-3, 0}, {-3, 50}, {-7, 50}, {-3, 75}, {-3, 100}, {3, 100}, {3, 75}, {7, 50}, {3, 50}}));
@@ -87,6 +111,9 @@
   OneSegment s({0, 0}, {100, 0});
   s.layer.selectRoute(0);
   const PrimitiveList canvas = s.draw();
+  ASSERT_EQ(canvas.size(), 3u);
+  // Selection changes the widths, not the number of outline points.
+  ASSERT_EQ(canvas[0].points.size(), 10u);
   // When selected, the band's half-width is 6 and the arrow barb reaches 12, that is 6 + 6. The
   // stops grow to ±9, half the selected size 18.
   EXPECT_EQ(canvas[0].points[0], (IntPoint{0, -6}));
@@ -97,11 +124,13 @@
 TEST(MapDrawing, DiagonalSegmentOffsetsRoundHalfUp) {
   OneSegment s({0, 0}, {30, 40});
   const PrimitiveList canvas = s.draw();
+  ASSERT_EQ(canvas.size(), 3u);
+  // Like the horizontal case, the diagonal still gives a ten-point outline. This is checked before
+  // single points are read from it.
+  ASSERT_EQ(canvas[0].points.size(), 10u);
   // m = 4/3: b = 4 / (5/3) = 2.4 -> 2, a = 3.2 -> 3.
   EXPECT_EQ(canvas[0].points[0], (IntPoint{3, -2}));
   EXPECT_EQ(canvas[0].points[1], (IntPoint{-3, 2}));
-  // Like the horizontal case, the diagonal still gives a ten-point outline.
-  EXPECT_EQ(canvas[0].points.size(), 10u);
 }
 
 TEST(MapDrawing, CoincidentPointsDrawOnlyTheBand) {
@@ -115,9 +144,13 @@
 
 TEST(MapDrawing, HiddenRouteDrawsNothing) {
   OneSegment s({0, 0}, {100, 0});
+  MapRoute* route = s.layer.mapRoute(0);
+  ASSERT_NE(route, nullptr);
+  // The route paints while it is shown, so the empty canvas below can only come from hiding it.
+  ASSERT_EQ(s.draw().size(), 3u);
   // Clearing shown makes drawRoute add nothing. An index past the route count also adds nothing
   // instead of failing.
-  s.layer.mapRoute(0)->shown = false;
+  route->shown = false;
   EXPECT_TRUE(s.draw().empty());
   PrimitiveList canvas;
   s.layer.drawRoute(canvas, 5);  // no such route
@@ -185,6 +218,8 @@
   layer.shape = static_cast<std::int32_t>(LocationShape::Triangle);
   layer.drawShape(canvas, {0, 0, nullptr}, std::numeric_limits<std::int32_t>::min(), redShapes);
   ASSERT_EQ(canvas.size(), 2u);
+  // The default shape is a rectangle: its top-left corner, then its bottom-right one.
+  ASSERT_EQ(canvas[0].points.size(), 2u);
   EXPECT_EQ(canvas[0].points[1].x, std::numeric_limits<std::int32_t>::max() / 2);
 }
 
